The long-file check in the preset tests uses a file whose bytes all have the same value, so it would also pass if the wrong 121 bytes were loaded. Please make the tests prove that the leading bytes are used, and that a preset one byte short of the record keeps its last byte. Both should hold for presets read from files and from memory, because a misread preset silently changes settings.

The long-file case writes 200 bytes of 0xFF, reads them into `p`, and expects `Detail` to be -1, `DrawColor` to be true and the byte at offset 85 to come back as 1. These checks are right about signedness and about how booleans are stored. They say nothing about which bytes were read, because any 121 bytes out of 200 identical ones give the same record. A reader that took the last 121 bytes, starting at index 79, would give the same -1, true and 1 as a correct reader.

The cause is the uniform data, so the remedy is a file whose leading part differs from what follows it. I put the bytes of `Sample().ToBytes()` first, pad the rest with 0xFF, and expect the record read to equal `Sample()`. With a 200-byte file, a correct reader gives `Sample()`. One that took the last 121 bytes would end the record with 79 bytes of 0xFF and fail the comparison. I keep the all-0xFF file, because its checks on negative numbers and non-zero booleans are still useful. It also leaves `p` in a good starting state: most of its fields differ from `Sample()`, so a number the reader skipped would very likely show up too.

Length matters as well as position. A file of 122 bytes is the smallest one with something to ignore, so I run the mixed contents at both 122 and 200 bytes. On the other side of the boundary, 120 bytes is the longest file that is still short. `Handles` starts at offset 116 and has five entries, so offset 120 is `Handles[4]`, the only byte such a file does not reach. Reading 120 zero bytes over `Sample()` must therefore give a default record, whose stored fields are all zero, except that `Handles[4]` keeps its value from `Sample()`. Comparing the whole record catches both a reader that clears the missing byte and one that stops too early. The flag must report a short file at 120 bytes and must not at 122, which pins it on both sides of 121.

`ReadPresetBytes` is declared with the same rule for data already in memory: it uses at most the first 121 bytes and returns whether they covered the whole record. I pass it the same vectors and compare against the same expected records, so its return value must be false at 120 bytes and true at 122 and 200. Separate data for the in-memory path would only repeat the setup.

Each read needs a deliberate starting state, or an earlier result could hide a failure. I reset `shortFile` to the opposite of the expected value before each new file read, and inside the loop I start every record from a copy of `p`. Without that copy, the 200-byte pass would start from a record already equal to `Sample()` and would pass even if nothing were read. Only the tests change, and they follow the contract the preset header already states, so the program's behaviour stays as it is.

@@ -68,6 +68,20 @@
     EXPECT_EQ(p.Darkness, 68);
     EXPECT_EQ(p.Handles, Sample().Handles);
 
+    // One byte less than the record holds: only the last handle, at offset 120, keeps its value.
+    const std::vector<std::uint8_t> nearlyWhole(120, 0);
+    TEffectParams onlyLastHandle;
+    onlyLastHandle.Handles[4] = Sample().Handles[4];
+    testing::Spit(path, nearlyWhole);
+    p = Sample();
+    shortFile = false;
+    ASSERT_TRUE(ReadPresetFile(path, p, error, &shortFile));
+    EXPECT_TRUE(shortFile);
+    EXPECT_EQ(p, onlyLastHandle);
+    TEffectParams fromMemory = Sample();
+    EXPECT_FALSE(ReadPresetBytes(nearlyWhole.data(), nearlyWhole.size(), fromMemory));
+    EXPECT_EQ(fromMemory, onlyLastHandle);
+
     std::vector<std::uint8_t> longer(200, 0xFF);
     testing::Spit(path, longer);
     ASSERT_TRUE(ReadPresetFile(path, p, error, &shortFile));
@@ -77,6 +91,23 @@
     EXPECT_TRUE(p.DrawColor);  // any non-zero byte is true
     // The byte at offset 85 was read as 0xFF and is written back as 1.
     EXPECT_EQ(p.ToBytes()[85], 1);
+
+    // Equal bytes throughout cannot show which 121 of them were read. Here the record comes first
+    // and other bytes follow it, read over the values that the 0xFF file left in p.
+    const EffectParamsBytes record = Sample().ToBytes();
+    for (const std::size_t size : {record.size() + 1, longer.size()}) {
+        std::vector<std::uint8_t> mixed(record.begin(), record.end());
+        mixed.resize(size, 0xFF);
+        testing::Spit(path, mixed);
+        TEffectParams leading = p;
+        shortFile = true;
+        ASSERT_TRUE(ReadPresetFile(path, leading, error, &shortFile)) << error;
+        EXPECT_FALSE(shortFile) << size;
+        EXPECT_EQ(leading, Sample()) << size;
+        fromMemory = p;
+        EXPECT_TRUE(ReadPresetBytes(mixed.data(), mixed.size(), fromMemory)) << size;
+        EXPECT_EQ(fromMemory, Sample()) << size;
+    }
 }
 
 TEST(PresetFile, FailuresNameTheFileAndChangeNothing) {
